When FontSpec::faceIndex asks for a face that a sound font file does not have, RenderFontImage reports that the file is not a font FreeType can read. That blames the file when the index is wrong. For a faceIndex above 0, the error should say which faces the file holds, or that the chosen face itself cannot be opened, so that the user corrects the right argument.

FT_New_Face gets both the file name and fontSpec.faceIndex, and any nonzero result leads to the same text: the file name followed by ": not a font FreeType can read". That is right for a missing file or for bytes in no known format. It is wrong when the file is a perfectly good font and only the index is too large, because FreeType refuses that call as well. The caller then looks for a fault in the file while the mistake is in the index. FontSpec describes faceIndex as the face within a collection file, so a number one too high is an easy slip.

FreeType can answer the missing question itself. Opening a file with index -1 loads no particular face, but it succeeds for a recognised format and fills in num_faces. I ask this in a small helper, OpenFailure, which runs only after the real FT_New_Face call has failed. Counting the faces before opening the font would also work, but then every successful render would open the file twice. Branching on the FreeType error code is less dependable: an invalid-argument code does not say how many faces exist, and the font drivers need not agree on which code they return.

Take a font file with a single face and faceIndex 1. Today the message is the file name plus ": not a font FreeType can read". With the helper it is the file name plus ": there is no face 1; the file holds only face 0". For a collection of four faces and faceIndex 4, the message ends with "the file holds faces 0 to 3". If the index is below num_faces and the face still does not open, the file is recognised but that face is probably damaged, so the message says that FreeType cannot open that face.

The old text stays for index 0, where the index cannot be what is wrong, and for any file that the second call cannot recognise either. The handle from the second call is a real FT_Face that must be released, so it goes into a FacePtr, which is destroyed before the helper returns to the code that owns the library. FreeType also uses the high bits of the index for named instances of variable fonts. If such a value fails, it is compared as a plain number, which fits how FontSpec describes the field. Values that open today still open, because the first call is unchanged.

The return value stays false in every one of these cases; only the error text differs. The font generator's main program passes an error string to RenderFontImage, so it gets the better message without any change. A test should render a single-face font with faceIndex 1, expect false, and check that the error names face 1 and does not call the file unreadable. A second check should use a missing file with faceIndex 1 and expect the old text.

@@ -142,6 +142,26 @@
     return true;
 }
 
+// Why FreeType did not open the chosen face. A sound font file is refused as well when it has no
+// face of that index, and then the message must not blame the file.
+std::string OpenFailure(FT_Library library, const FontSpec& fontSpec) {
+    const std::string unreadable = fontSpec.fontFile + ": not a font FreeType can read";
+    if (fontSpec.faceIndex == 0)
+        return unreadable;
+    // Index -1 loads no face; it only recognises the file and counts its faces.
+    FT_Face rawProbe = nullptr;
+    if (FT_New_Face(library, fontSpec.fontFile.c_str(), -1, &rawProbe) != 0)
+        return unreadable;
+    const FacePtr probe(rawProbe);
+    const FT_Long faceCount = probe->num_faces;
+    const std::string index = std::to_string(fontSpec.faceIndex);
+    if (fontSpec.faceIndex < faceCount)
+        return fontSpec.fontFile + ": FreeType cannot open face " + index + " of this file";
+    const std::string held = faceCount > 1 ? "faces 0 to " + std::to_string(faceCount - 1)
+                                           : std::string("only face 0");
+    return fontSpec.fontFile + ": there is no face " + index + "; the file holds " + held;
+}
+
 bool RenderFontImageUnguarded(const FontSpec& fontSpec, Surface& out, std::string* error) {
     out.Release();
     if (fontSpec.pixelSize < 1 || fontSpec.pixelSize > kMaxPixelSize) {
@@ -169,7 +189,7 @@
     const LibraryPtr library(rawLibrary);
     FT_Face rawFace = nullptr;
     if (FT_New_Face(library.get(), fontSpec.fontFile.c_str(), fontSpec.faceIndex, &rawFace) != 0) {
-        SetError(error, fontSpec.fontFile + ": not a font FreeType can read");
+        SetError(error, OpenFailure(library.get(), fontSpec));
         return false;
     }
     const FacePtr face(rawFace);
